The code that builds a character joint is harder to follow than it should be. The two error reports for a joint that cannot be built repeat the same message prefix and the same once-per-joint bookkeeping. The steps that wake the joined bodies are written out both when a joint is built and when it is removed. The clean-up of the twist and swing limits sits in the middle of the build sequence. Please state the reporting and waking rules in one place each, and make the build easier to read. Log texts, limits and waking behaviour must stay as they are.

BuildJoint mixes the sequence that creates a constraint with several small rules that have little to do with that sequence. It decides whether an error has already been logged, it turns the limit fields into a range that Bullet accepts, and it wakes the bodies at the end. Two of these rules are also written twice, so a later change to either has to be made in two places. I want each rule stated once, with behaviour left exactly as it is.

The clearest repetition is the error reporting. Both failure branches test j.Reported, build a message that starts with "CharacterJoint on" and the quoted object name, and then set j.Reported to true. Only the end of the message differs: "needs a Rigidbody on its object" in one branch and "is connected to its own body" in the other. The comment that explains why the flag exists stands in the first branch only, so a reader who lands on the second one has to look elsewhere for the reason.

I move this into a file-local ReportOnce, which takes the JointState and the end of the message. It can reach the object name through j.Owner, which is the same pointer that BuildJoint holds as joint, so the branches need not pass it. The helper returns early when the flag is set; otherwise it logs and then sets the flag, in the same order as today. The explanatory comment moves with it and now covers both errors.

For an object named "Arm" without a Rigidbody, the present lines log: CharacterJoint on "Arm" needs a Rigidbody on its object. The helper puts the closing quote and the space into the shared part and appends "needs a Rigidbody on its object", so the text is identical to the last character. On a second attempt with j.Reported still true, the old branch skips the log call and sets the flag again, while the new one returns at once. Either way there is one line in the log and the flag stays true. Both branches keep their own return, because the helper only reports and should not hide the fact that the build stops there.

The second repetition is waking. BuildJoint wakes a unconditionally and b when there is one, while Remove wakes j->A and j->B when each is set. These are the same two bodies, since BuildJoint stores a and b in j.A and j.B just before it wakes them. A small WakeBodies that reads the pointers from the JointState serves both places. In BuildJoint it costs one extra null test on A, which is irrelevant next to creating a constraint.

The order around those calls matters more than the calls themselves. In BuildJoint, WakeBodies has to come after the assignments to j.A and j.B, or it would find null pointers and wake nothing. In Remove it has to stay ahead of RemoveConstraint, because that clears both pointers, as the comment there already says. A joint connected to the world has a null B, and a joint that was never built has both pointers null. The helper tests each pointer, so both cases work as they do now.

The limits are not duplicated, but they are the longest stretch of BuildJoint that depends on nothing except the joint's fields and the constraint. I move them into SetAngularLimits, next to kMaxSwing1, which is the constant they use. The expressions and their comments go over unchanged. For twist limits of 20 and -30 the range is -30 to 20 before and after. For a Swing1Limit of -100, fabs gives 100 and the clamp holds it to 85, so the axis gets -85 to 85 degrees in both versions. The conversion to radians is still applied to the whole vector at the end.

I considered leaving the limits inline and extracting only the repeated parts. That would remove the duplication, but the build would still be interrupted by sorting and clamping between locking the translations and adding the constraint to the world. With the helper, that part reads as a list of steps. I leave the linear limits where they are, because they are two fixed calls that do not depend on any field.

I also prefer free functions in the anonymous namespace to new members of PhysicsWorld::Impl or JointState. Members would have to be declared in the shared private header, although only this code needs them. JointState has public fields, so a free function can do the work without any special access, and no caller of BuildJoint or RemoveConstraint has to change.

Since no behaviour is meant to change, tests should pin down what a slip here would break. With a LogCapture, a joint without a Rigidbody should log its exact message once over several steps, and a joint connected to its own body should do the same with the other text. Another test should let a jointed body fall asleep, remove the joint and check that the body is awake. For the limits, swapped twist values should behave the same as sorted ones. Some of these cases are probably covered already, which still has to be checked.

@@ -18,6 +18,33 @@
 // Joint swings about the second axis are held below the Euler singularity of the joint's angles.
 constexpr float kMaxSwing1 = 85.0f;
 
+// Logged once per joint; Refresh clears the flag so that a changed joint can report again.
+void ReportOnce(JointState& j, const char* problem) {
+    if (j.Reported) return;
+    Log::Error("CharacterJoint on \"" + j.Owner->gameObject()->name() + "\" " + problem);
+    j.Reported = true;
+}
+
+// Wakes the bodies the joint holds. B is null for a joint to the world, and both are null while the
+// joint is not built.
+void WakeBodies(const JointState& j) {
+    if (j.A) j.A->Wake();
+    if (j.B) j.B->Wake();
+}
+
+// Brings the joint's twist and swing limits into the ranges Bullet expects and applies them.
+void SetAngularLimits(btGeneric6DofSpring2Constraint& c, const CharacterJoint& joint) {
+    // Bullet treats a lower limit above the upper one as a free axis. Sorting prevents that: 20
+    // and -30 become -30 to 20.
+    const float low = std::min(joint.LowTwistLimit, joint.HighTwistLimit);
+    const float high = std::max(joint.LowTwistLimit, joint.HighTwistLimit);
+    // Only the size of a swing limit counts: -100 becomes 100 and is then held to 85.
+    const float swing1 = std::clamp(std::fabs(joint.Swing1Limit), 0.0f, kMaxSwing1);
+    const float swing2 = std::clamp(std::fabs(joint.Swing2Limit), 0.0f, 180.0f);
+    c.setAngularLowerLimit(btVector3(low, -swing1, -swing2) * Mathf::Deg2Rad);
+    c.setAngularUpperLimit(btVector3(high, swing1, swing2) * Mathf::Deg2Rad);
+}
+
 }  // namespace
 
 // The constraint must leave the world before it is freed. The rest pose is kept, so a later build
@@ -36,21 +63,14 @@
     Rigidbody* own = joint->GetComponent<Rigidbody>();
     BodyState* a = StateOf(own);
     if (!a) {
-        // Logged once per joint; Refresh clears the flag so that a changed joint can report again.
-        if (!j.Reported)
-            Log::Error("CharacterJoint on \"" + joint->gameObject()->name() +
-                       "\" needs a Rigidbody on its object");
-        j.Reported = true;
+        ReportOnce(j, "needs a Rigidbody on its object");
         return;
     }
     Rigidbody* connected = joint->ConnectedBody.get();
     BodyState* b = StateOf(connected);
     if (!a->InWorld || (connected && (!b || !b->InWorld))) return;  // built once both bodies are in
     if (b == a) {
-        if (!j.Reported)
-            Log::Error("CharacterJoint on \"" + joint->gameObject()->name() +
-                       "\" is connected to its own body");
-        j.Reported = true;
+        ReportOnce(j, "is connected to its own body");
         return;
     }
     // Taken once and reused by rebuilds, so a joint that is bent at that moment does not adopt the
@@ -68,20 +88,11 @@
     // the anchor.
     c.setLinearLowerLimit(btVector3(0, 0, 0));
     c.setLinearUpperLimit(btVector3(0, 0, 0));
-    // Bullet treats a lower limit above the upper one as a free axis. Sorting prevents that: 20
-    // and -30 become -30 to 20.
-    const float low = std::min(joint->LowTwistLimit, joint->HighTwistLimit);
-    const float high = std::max(joint->LowTwistLimit, joint->HighTwistLimit);
-    // Only the size of a swing limit counts: -100 becomes 100 and is then held to 85.
-    const float swing1 = std::clamp(std::fabs(joint->Swing1Limit), 0.0f, kMaxSwing1);
-    const float swing2 = std::clamp(std::fabs(joint->Swing2Limit), 0.0f, 180.0f);
-    c.setAngularLowerLimit(btVector3(low, -swing1, -swing2) * Mathf::Deg2Rad);
-    c.setAngularUpperLimit(btVector3(high, swing1, swing2) * Mathf::Deg2Rad);
+    SetAngularLimits(c, *joint);
     world.addConstraint(&c, !joint->EnableCollision);
     j.A = a;
     j.B = b;
-    a->Wake();
-    if (b) b->Wake();
+    WakeBodies(j);
 }
 
 // The joint frame from its fields, and where it sits on the connected body (or in the world) now.
@@ -126,8 +137,7 @@
     if (!j) return;
     // The bodies are woken first because RemoveConstraint clears both pointers. A sleeping body
     // would otherwise hang where the joint had held it.
-    if (j->A) j->A->Wake();
-    if (j->B) j->B->Wake();
+    WakeBodies(*j);
     impl->RemoveConstraint(*j);
     joint->state = nullptr;
     std::erase_if(impl->joints, [j](auto& p) { return p.get() == j; });
